When an offline tool asks the plug-in for old store versions for a page's information, the record comes back entirely zero. Yet for the same page GetPageNo returns the packed address and GetPageId returns the page and file. A caller that relies on the record therefore sees page 0 of file 0 for any page. GetPageInfo should report the packed address, the page number and the file number, in agreement with the other two calls. The remaining fields should stay zero, because the plug-in does not interpret old pages, and a null page should still give a cleared record.

GetPageInfo currently ignores its page argument and assigns an empty a_page_info to the output. That is right for nearly all of the record, because filling it would mean interpreting the layout of an old page, which this plug-in deliberately does not do. It is wrong for the address. GetPageNo already returns the first word of the page, and GetPageId passes the same word through SplitPageWord. So the object knows the address and gives it out through two calls, while the third call reports zero.

The zero is misleading because it is also a valid address. A packed word of 0 means page 0 of file 0, so a caller cannot tell "address unknown" from "first page of the first file". The file access layer calls GetPageInfo with a page and a local record, and any code that takes the address from that record gets the wrong page without an error. GetPageInfo returns void, so it has no result code through which it could refuse.

Three fields of a_page_info describe the address: packed_address, page_no and file_no. The first clearly takes the packed word. I take the other two to be the split form, because their types match the page and file members of a_page_id, 32 and 16 bits wide. The built-in support for newer versions probably fills them the same way, but that still has to be checked. I leave the other fields at zero, including page_type, since any value there would be a guess about a format this plug-in does not read.

Take a page whose first word is 0x30000005. Today GetPageNo returns 0x30000005 and GetPageId returns page 5 of file 3, but GetPageInfo leaves packed_address, page_no and file_no at 0. Afterwards the record holds 0x30000005, 5 and 3. For a page of the transaction log with the word 0xD0000010, the record will hold that word, page_no 16 and file_no 13, where it holds three zeros today.

GetPageInfo could call GetPageNo and GetPageId on itself, but that reads the same word twice to fill one record. I prefer a small function that reads the address word, used by all three calls, and a second one that enters a word in the record. The knowledge that the address is the first word then sits in one place, and the three answers cannot drift apart. SplitPageWord remains the only code in this plug-in that separates file from page, so I add no masks or shifts of my own.

The order inside GetPageInfo matters. The record has to be cleared first and the address entered afterwards, otherwise the clearing would wipe it. Clearing first also keeps the present guarantee that a reused record carries nothing over from an earlier page.

Reading the page brings a new precondition. Today a null page is harmless here, because the argument is never used. I keep that working by entering the address only when the page is not null, so a null page still gives an all-zero record. A page that is not null must now have at least four readable bytes, as GetPageNo and GetPageId already require. Alignment is no concern, because word_at copies the bytes with memcpy. The interface and the record layout are untouched, which matters because both are binary contracts with the plug-in loader's side. The class comment says that only GetPageNo and GetPageId look at page bytes, so it has to change too, and the opening comment should mention the record.

A test should fill a record with nonzero bytes, call GetPageInfo on a page starting with 0x30000005, and expect the three address fields as above and zero in fields such as page_type and page_count. It should also compare the record with GetPageNo and GetPageId for the same page, preferably once through a misaligned pointer. A null page should give a cleared record. A first word of 0 is worth including as well, since its record is all zero both before and after.

@@ -1,6 +1,7 @@
 // Stand-in for the storage-layer plug-in of store versions 0 to 2 (libtsplugold_r.so, entry
-// "NewTS"). It reads no page of those formats: it knows a page's packed address and refuses
-// everything else with "format too old", so that the plug-in path is exercised end to end.
+// "NewTS"). It reads no page of those formats: it knows a page's packed address, which it also
+// enters in the record of GetPageInfo, and refuses everything else with "format too old", so that
+// the plug-in path is exercised end to end.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -31,13 +32,28 @@
     return v;
 }
 
-// Holds no state, so all instances behave alike. Only GetPageNo and GetPageId look at page bytes,
-// and both read just the first word; the other page arguments are ignored.
+// The packed address of a page, which is its first word. Every call that reports an address takes
+// it from here, so that their answers agree.
+uint32_t address_word(const void* page) {
+    return word_at(page, 0);
+}
+
+// Enters an address in the record, both packed and split into page and file. The other fields are
+// left as they are.
+void set_address(a_page_info* info, uint32_t word) {
+    const a_page_id id = SplitPageWord(word);
+    info->packed_address = word;
+    info->page_no = id.page;
+    info->file_no = id.file;
+}
+
+// Holds no state, so all instances behave alike. Only GetPageNo, GetPageId and GetPageInfo look at
+// page bytes, and they read just the first word; the other page arguments are ignored.
 class OldToolSupport final : public ITYToolSupport {
   public:
     // Returns the packed word as it stands, whereas GetPageId passes the same word through
     // SplitPageWord.
-    uint32_t GetPageNo(const void* page) override { return word_at(page, 0); }
+    uint32_t GetPageNo(const void* page) override { return address_word(page); }
     uint16_t GetFree(const void*) override { return 0; }
     uint16_t GetLogFreeForEmptyPage() override { return 0; }
     uint32_t Options(const void*, uint32_t) override { return 0; }
@@ -67,7 +83,12 @@
     int32_t GetLogNamesFromMapFile(a_dbtools_vars*, char*, char*, uint32_t, void*) override {
         return kNoLogNames;
     }
-    void GetPageInfo(const void*, a_page_info* info) override { *info = a_page_info{}; }
+    // Clears the whole record and then enters the address. The fields that would need the layout
+    // of an old page, page_type among them, stay zero. A null page leaves the record all zero.
+    void GetPageInfo(const void* page, a_page_info* info) override {
+        *info = a_page_info{};
+        if (page) set_address(info, address_word(page));
+    }
     uint16_t GetRowInfo(const void*, a_row_info* info) override {
         *info = a_row_info{};
         return 0;
@@ -89,7 +110,7 @@
         if (out1 && size1) out1[0] = 0;
         if (out2 && size2) out2[0] = 0;
     }
-    a_page_id GetPageId(const void* page) override { return SplitPageWord(word_at(page, 0)); }
+    a_page_id GetPageId(const void* page) override { return SplitPageWord(address_word(page)); }
     a_page_id redo_page_id(const void*) override { return a_page_id{}; }
     UTErrorCode GetDBAttributesWithPageId(a_dbtools_vars*, const void*, a_page_id, const char*) override {
         return too_old();
